A numeric field with an EditFormat shows text that it cannot always take back. With a picture such as #,##0, Text() gives 1,234, but setText() refuses that form. The same goes for numbers shown with literal text, for negative or zero sections, and for integers shown with zero decimals. setText() should read numbers typed in the form of the picture. Handing back exactly the non-empty text that Text() gives should keep the stored value, not its rounded display, with handlers still running. Plain numbers must work as before, and text that fits neither form must still raise its conversion error.

Text() and setText() are meant to be a pair: one gives the text that an editor shows, the other takes that text back. For a numeric field with an EditFormat they are not a pair today. Text() runs the value through fmt::formatFloat with the picture, while setText() hands whatever it receives to setAsString, which knows nothing about the picture. The date control model follows exactly this pattern of reading f->Text() and later calling f->setText(result), so the two are expected to agree.

An Integer column with the picture #,##0 shows the gap. I assume a comma as thousand separator and a point as decimal separator. The value 1234 is shown as 1,234. If the user changes it to 1,235, setText() passes 1,235 to setAsString, whose integer conversion is probably fmt::strToInt, documented to raise "'x' is not a valid integer value". A user who follows the format on the screen is therefore told that the number is invalid.

Grouping is only one way to get there. A picture can carry literal text, such as a unit in quotes, and it can have separate sections for negative and zero values. With 0.00;(0.00), the value -12.5 is shown as (12.50), and no plain float conversion should accept the parentheses. An integer column with a picture of 0.00 shows 5 as 5.00, which an integer conversion refuses as well.

There is a quieter problem beside the refusals. With the picture 0.00, a Float of 12.345 is shown as 12.35. If an editor writes its text back untouched, setText() converts 12.35 and stores it, so the third decimal is lost although nobody changed anything. Once grouped text is readable, this would also reach large LargeInt values, because Text() formats through toDouble and a double cannot hold every 64-bit integer. Making more text readable without dealing with this would turn some errors into silent changes of the value.

So setText() gets two steps for numeric fields with an EditFormat. If the incoming text equals Text(), it assigns Value() again. Otherwise it checks whether the text already converts as a plain number, and only if it does not is the picture consulted. Empty text, fields without an EditFormat and fields that are not numeric go straight to setAsString, as they do now.

I keep the plain conversion first on purpose. Text that converts today, and differs from the text on display, reaches setAsString unchanged and gives the same result. The picture only gets a say where the outcome would otherwise be an error. Trying the picture first would be more symmetrical, but it could change how some text is read that callers already pass successfully.

I also considered putting this into setAsString, since that is where conversion happens. I leave it out because setAsString is the general text setter, and code that copies or imports values should not depend on how a column is presented in an editor. The opposite shortcut, stripping everything that is not a digit, is tempting but dangerous: it would read (12.50) as a positive number and would accept arbitrary text. A comment in setAsString now says where formatted numbers are read.

Reading a picture means splitting it at semicolons outside quotes and collecting the literal text before and after the digit placeholders. numberSections does this and notes whether a section has a comma, which means its digits are grouped. An exponent marker followed by a sign counts as part of the number, not as a literal. I do not need a full picture parser, because every candidate taken from a section with digits must still pass readsAsNumber before it is used. A section that is described imperfectly therefore ends in the usual conversion error, not in a made-up number.

plainNumber then tries the sections in order. For the first one, prefix and suffix may be missing, since a user typing a new amount often leaves out the unit, and a minus sign may stand before the prefix. For the later sections the literals are required, because they are what identifies the section. Under 0.00;(0.00), the text (12.75) does not read with the first section, which has no literals. The second removes the parentheses and puts the sign in front, so setAsString receives -12.75. A zero section made only of literal text, such as "none", reads as 0 when the whole text matches it.

Grouping needs more care than deleting separators. Someone used to a decimal comma may type 1,5 into a field with the picture #,##0.00, and dropping the comma would store 15. withoutGrouping therefore requires one to three digits in the first group and exactly three in each later one, and otherwise returns the text untouched. 1,235 becomes 1235, while 1,5 keeps its comma and is left to the plain conversion, which should refuse it. The text 1,234 stays ambiguous for such a user, but under that picture the grouped reading is the right one.

For the integer types, zeros after the decimal point are dropped together with the point before the check. 5.00 becomes 5, while 5.50 becomes 5.5, which does not read as an integer, so the original text goes on to setAsString and raises there. When no section fits, plainNumber returns the text as it was given. The error message should therefore quote what the user typed and not a half-stripped version of it.

The comparison with Text() excludes empty text for a reason. A picture such as # can show zero as nothing at all, and setText() with an empty string must still clear the field instead of keeping that zero. Text that matches the display still goes through setValue, so validation and change handlers run as for any other assignment. The one visible consequence is that typing 12.35 over a displayed 12.35 keeps 12.345. Nothing in the text distinguishes the two intentions, and keeping the stored value is the safer choice.

Everything stays in file-local functions, because the class declaration needs no new member. The separators come from fmt::settings(), which is also the default of formatFloat and of tryStrToFloat, so formatting and reading use the same settings. The cost is one extra Text() call per assignment, plus the splitting of a short picture when the plain conversion fails, which is negligible for text entered in an editor.

Tests should cover the pair in both directions. With #,##0 on an Integer, 1,235 should store 1235 and 1,5 should raise. With 0.00;(0.00) on a Float, (12.75) should store -12.75. A Float of 12.345 under 0.00 should survive setText(Text()) exactly, with OnChange called. A literal zero section, a number typed without its unit, 5.00 and 5.50 on an Integer, and empty text over a zero shown as nothing complete the set. A plain 1234 under a grouped picture should still store 1234.

@@ -4,7 +4,8 @@
  * holds a definition and handlers but no data. The typed getters turn an empty or null value into
  * a zero, false or empty result, so IsNull is needed to tell the two apart. Text setters first
  * choose a conversion by the column's type and then take the same setValue path, where validation,
- * rollback and change notification happen.
+ * rollback and change notification happen. Text and setText are a pair for editors: a number shown
+ * under EditFormat is read back under the same picture.
  */
 #include "platform/data/field.h"
 
@@ -12,7 +13,108 @@
 #include "platform/error.h"
 #include "platform/fmt.h"
 
+#include <QStringList>
+#include <cstddef>
+#include <vector>
+
 namespace veltra::data {
+
+namespace {
+
+// One section of a numeric picture, as far as reading needs it.
+struct NumberSection {
+    QString prefix;  // literal text before the digits, or all of it when there are none
+    QString suffix;
+    bool hasDigits = false;
+    bool grouped = false;
+};
+
+// Splits a picture such as #,##0.00;(#,##0.00);"none" into its sections.
+std::vector<NumberSection> numberSections(const QString& picture) {
+    std::vector<NumberSection> sections(1);
+    QChar quote;
+    for (int i = 0; i < int(picture.size()); ++i) {
+        const QChar c = picture.at(i);
+        NumberSection& section = sections.back();
+        QString& literal = section.hasDigits ? section.suffix : section.prefix;
+        if (!quote.isNull() && c != quote) {
+            literal += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = quote.isNull() ? c : QChar();
+        } else if (c == QLatin1Char(';')) {
+            sections.emplace_back();
+        } else if (QStringLiteral("0#.,").contains(c)) {
+            section.hasDigits = true;
+            if (c == QLatin1Char(',')) section.grouped = true;
+        } else if (c.toUpper() == QLatin1Char('E') && i + 1 < int(picture.size()) &&
+                   QStringLiteral("+-").contains(picture.at(i + 1))) {
+            ++i;  // an exponent belongs to the number
+        } else {
+            literal += c;
+        }
+    }
+    return sections;
+}
+
+bool readsAsNumber(FieldType type, const QString& text) {
+    int i = 0;
+    qint64 large = 0;
+    double d = 0.0;
+    if (type == FieldType::SmallInt || type == FieldType::Integer) return fmt::tryStrToInt(text.trimmed(), i);
+    if (type == FieldType::LargeInt) return fmt::tryStrToInt64(text.trimmed(), large);
+    return fmt::tryStrToFloat(text, d);
+}
+
+// Gives 1234.5 for 1,234.5. Groups of a wrong length leave the text as it is, so that 1,5 is not
+// taken for 15.
+QString withoutGrouping(const QString& number) {
+    const int point = int(number.indexOf(fmt::settings().decimalSeparator));
+    const QString whole = point < 0 ? number : number.left(point);
+    const QStringList groups = whole.split(fmt::settings().thousandSeparator);
+    const int lead = int(groups.first().size()) - (whole.startsWith(QLatin1Char('-')) ? 1 : 0);
+    if (groups.size() > 1 && (lead < 1 || lead > 3)) return number;
+    for (int i = 1; i < int(groups.size()); ++i)
+        if (groups.at(i).size() != 3) return number;
+    return groups.join(QString()) + number.mid(whole.size());
+}
+
+// The number that text shows under the picture, in plain form, or text itself when no section fits.
+QString plainNumber(const QString& picture, FieldType type, const QString& text) {
+    const std::vector<NumberSection> sections = numberSections(picture);
+    for (std::size_t i = 0; i < sections.size() && i < 3; ++i) {
+        const QString prefix = sections[i].prefix.trimmed();
+        const QString suffix = sections[i].suffix.trimmed();
+        QString number = text.trimmed();
+        if (!sections[i].hasDigits) {
+            // Without digits only the zero section tells its value.
+            if (i == 2 && !prefix.isEmpty() && number == prefix) return QStringLiteral("0");
+            continue;
+        }
+        bool negative = i == 1;
+        if (i == 0 && number.startsWith(QLatin1Char('-'))) {
+            negative = true;
+            number = number.mid(1).trimmed();
+        }
+        // The literals of the first section may be left out; those of the others identify them.
+        if (number.startsWith(prefix)) number = number.mid(prefix.size());
+        else if (i > 0) continue;
+        if (number.endsWith(suffix)) number.chop(suffix.size());
+        else if (i > 0) continue;
+        number = number.trimmed();
+        if (sections[i].grouped) number = withoutGrouping(number);
+        if (type != FieldType::Float && type != FieldType::Currency) {
+            // A picture with decimals shows the integer 5 as 5.00.
+            const QChar point = fmt::settings().decimalSeparator;
+            while (number.contains(point) && number.endsWith(QLatin1Char('0'))) number.chop(1);
+            if (number.endsWith(point)) number.chop(1);
+        }
+        if (negative) number.prepend(QLatin1Char('-'));
+        if (readsAsNumber(type, number)) return number;
+    }
+    return text;
+}
+
+}  // namespace
 
 Field::Field(ClientDataSet& dataSet, const FieldDef& def, bool persistent)
     : dataSet_(&dataSet), def_(def), persistent_(persistent) {}
@@ -159,6 +261,7 @@
 }
 
 void Field::setAsString(const QString& v) {
+    // Numbers are taken in plain form here; setText reads those written under EditFormat.
     // Text columns keep an empty string as a value; for the other types the check below turns it
     // into Null.
     if (IsText()) {
@@ -325,8 +428,8 @@
 QString Field::Text() const {
     const Variant v = Value();
     if (v.isEmptyOrNull()) return QString();
-    // Only numbers use EditFormat; dates are edited in their plain AsString form. A memo gives its
-    // full content here, unlike in DisplayText.
+    // Only numbers use EditFormat, and setText reads them back under it; dates are edited in their
+    // plain AsString form. A memo gives its full content here, unlike in DisplayText.
     if (IsNumeric() && !def_.EditFormat.isEmpty()) return fmt::formatFloat(def_.EditFormat, v.toDouble());
     return AsString();
 }
@@ -334,7 +437,18 @@
 void Field::setText(const QString& v) {
     // Goes through the same conversion as setAsString, so a conversion error is raised before the
     // value is touched and OnValidate sees only converted values.
-    setAsString(v);
+    if (!IsNumeric() || def_.EditFormat.isEmpty() || v.isEmpty()) {
+        setAsString(v);
+        return;
+    }
+    // The picture may round the value, so text that still equals the shown one stands for the
+    // stored value. It is assigned all the same, for the handlers to run.
+    if (v == Text()) {
+        setValue(Value());
+        return;
+    }
+    // Plain numbers come first; the picture is consulted only for text that is not one.
+    setAsString(readsAsNumber(def_.DataType, v) ? v : plainNumber(def_.EditFormat, def_.DataType, v));
 }
 
 }  // namespace veltra::data
